The VoIP gateway tests repeat the same steps in several forms. Log checks spell out the search by hand, and some show nothing of the log when they fail. The one config case without a "zvoip.cfg" forces branches into a parameterized test whose other cases all have a file. The test for a taken SIP port sets up a raw socket by hand and leaks it if the bind fails.

Please remove this duplication so that a failing log check always shows the log it searched. Keep every present check. The missing-file case may run under a new test name.

The tests mostly do three things: write "zvoip.cfg", start the gateway, and look for a text in a log. Each of these is written out again wherever it is needed, and the copies have drifted apart. I want one form for each step, with the same expectations as now.

The log checks show the drift best. The check for "gwStart() OK" in the SIP test streams the log into its failure message, but the gwConfigure() check right after it does not. The check in the VoIP-off test that "gwStart() OK" is absent does not either. When one of those two fails, the output is little more than a comparison of positions with std::string::npos, which says nothing about what the gateway did write.

The parameterized test has a subtler flaw. It calls AllLogs("gw.log") once for the search and again for the message. The gateway may still be writing between the two calls, so the printed log can differ from the one that was searched. A reader could then find the expected line in the output of a check that failed because the line was absent.

A fixture helper that returns testing::AssertionResult fixes both problems. LogHolds reads the log once, searches that copy and attaches the same copy to its result. The helper has to attach the text on success as well as on failure, because EXPECT_FALSE prints the message of a result that was unexpectedly true. I prefer this to a helper with an EXPECT inside it: that would report the helper's own line, and it would need a second version for texts that must be absent.

Take the Packet20 case, which expects "pckt=20-16,". If the gateway logged "pckt=20-24,", find() would return npos today, EXPECT_NE would fail, and the message would come from a second read. With the helper, EXPECT_TRUE fails with: gw.log does not hold "pckt=20-16,", followed by exactly the text that was searched. If the gateway logs "pckt=20-16,", both forms pass.

The password check behaves the same way in the other direction. If "s3cret" reached q9r.log, find() would return a position other than npos and the present EXPECT_EQ would fail. LogHolds would return success with the log attached, and EXPECT_FALSE would fail and print it. The order matters here: the search has to stay after all the Register() calls, because accepted and refused registrations both carry the password. Each LogHolds call reads the log afresh, but both q9r.log reads come after the last registration, so neither sees less than the single read does today.

The case called Missing does not fit its table. It is the only row with a null file, and because of it the test body asks whether there is a file before the start and again after it. The second branch holds two checks that apply to that row alone: the file exists afterwards, and it is empty. A test of its own states this directly, and the parameterized body becomes write, start, check. The file member then always points at text, so its NULL remark goes too.

The cost of that move is a changed test name: the case no longer runs as the Missing instance of ReachesTheGateway. Any filter elsewhere that selects it by that full name would have to be adjusted, which still has to be checked. The new test uses the VoIP fixture, from which VoIPConfig derives, so its setup is the same.

The gateway's line for default settings appears twice, once in the SIP test and once in the Missing row. Both must match character for character, down to "rtp:10000-12000". One constant, kDefaultsLine, serves both tests, so a changed default is corrected in one place. I leave the partial patterns in the table as they are, because each pins something different and the comment above them explains the trailing comma.

Three tests write a file that puts SIP on the loopback address and then start the gateway. StartOnLoopback does both and takes any further settings, so the SIP test passes only its Codecs line. It returns the error text from Start(), so the taken-port test can still compare it with "Error starting SIP stack". In the VoIP-off test the file is now written after q9rSetGlobalParam(5, 1) instead of before it. That should make no difference, since the settings only have to be in place when the gateway is configured, and the parameter is still set before the start. The table rows keep their full file text, because there the file is the input under test.

For the taken port, the present code fills in a sockaddr_in, binds it and closes the descriptor at the end. ASSERT_EQ on bind() returns from the test at once when it fails, so close(fd) is skipped and the descriptor leaks. rtp_test::Peer, from a header this file already includes for Process, is described as a plain UDP socket bound to a given address and port, and it releases the socket when it goes out of scope. Without the raw calls, the three system includes have no user left here.

The bind check must not get lost in that step. Peer's constructor returns no status, but its only data member is the descriptor, so Port() has to ask the socket itself. If the bind fails, the port is probably 0, and comparing it with 5060 stops the test before a misleading start. If the bind succeeds, Port() gives 5060 and the SIP stack meets a taken port, as today. This relies on Peer not setting an address-reuse option, which "plain" suggests but which should be confirmed in its source.

The holder must outlive both checks in that test, so it is a named local declared before the start. A temporary would free port 5060 at the end of its own statement, and the gateway would then start normally. No new behaviour needs a test here. What matters is that each old expectation still has a counterpart: the exact log texts, the empty file left behind, the refused registrations and the absent password.

@@ -2,10 +2,6 @@
 // four VoIP channels: "zvoip.cfg" to gwConfigure, sipp answered, start-up
 // failures, CM_SIP_REGISTER.
 #include <gtest/gtest.h>
-#include <netinet/in.h>
-#include <sys/socket.h>
-#include <unistd.h>
-
 
 #include "EmuBoards.h"
 #include "RtpTestNet.h"
@@ -18,8 +14,12 @@
 using tarvo_test::ReadFile;
 using tarvo_test::WriteFile;
 
+// The gateway's log line when "zvoip.cfg" changes none of the values it shows.
+const char kDefaultsLine[] = "gwConfigure() OK (devs=2, proxy=@:5060, pckt=24-24, rtp:10000-12000)";
+
 // Fixture for a gateway run with VoIP switched on in the board file. Tests write "zvoip.cfg"
-// before calling Start(), since the settings have to be in place when the gateway is configured.
+// before calling Start(), or let StartOnLoopback() do both, since the settings have to be in place
+// when the gateway is configured.
 class VoIP : public tarvo_test::EmuBoards {
  protected:
   void SetUp() override {
@@ -32,15 +32,27 @@
     BoardFile(4711, board);
   }
   static void VoIPFile(const std::string& text) { WriteFile(ConfigDir() + "zvoip.cfg", text); }
+  // Starts with SIP on the loopback address and the further lines of "zvoip.cfg" given; the API's
+  // error text, "" on success.
+  std::string StartOnLoopback(const std::string& settings = "") {
+    VoIPFile("InterfaceIPSIP=127.0.0.1\n" + settings);
+    return Start();
+  }
   static int Register(const char* text) { return Send(0, 0, CM_SIP_REGISTER, text); }
+  // Whether the logs of that name hold text. Found or not, the result carries the log searched, so
+  // that EXPECT_TRUE and EXPECT_FALSE both show it when they fail.
+  static testing::AssertionResult LogHolds(const std::string& name, const std::string& text) {
+    const std::string log = AllLogs(name);
+    const bool found = log.find(text) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << name << (found ? " holds \"" : " does not hold \"") << text << "\":\n" << log;
+  }
 };
 
 TEST_F(VoIP, StartsTheGatewayThatAnswersSip) {
-  VoIPFile("InterfaceIPSIP=127.0.0.1\nCodecs=G711A,G729\n");
-  ASSERT_EQ(Start(), "");
-  const std::string gw = AllLogs("gw.log");
-  EXPECT_NE(gw.find("gwStart() OK"), std::string::npos) << gw;
-  EXPECT_NE(gw.find("gwConfigure() OK (devs=2, proxy=@:5060, pckt=24-24, rtp:10000-12000)"), std::string::npos);
+  ASSERT_EQ(StartOnLoopback("Codecs=G711A,G729\n"), "");
+  EXPECT_TRUE(LogHolds("gw.log", "gwStart() OK"));
+  EXPECT_TRUE(LogHolds("gw.log", kDefaultsLine));
   rtp_test::Process sipp("sipp -sf " + tarvo_test::SourcePath("ZVoIP/ZGw/tests/scenarios") +
                          "/options_uac.xml 127.0.0.1:5060 -i 127.0.0.2 -p 5060 -m 2 -nostdin -timeout 60"
                          " -timeout_error >/dev/null 2>&1");
@@ -54,23 +66,21 @@
   // The opening quote is never closed, so the text is refused although it holds both a user and a
   // password.
   EXPECT_EQ(Register("user=\"alice password=s3cret"), zsInvalidParams);
-  const std::string api = AllLogs("q9r.log");
-  EXPECT_NE(api.find("Erro CM_SIP_REGISTER"), std::string::npos) << api;
+  EXPECT_TRUE(LogHolds("q9r.log", "Erro CM_SIP_REGISTER"));
   // The password was sent in accepted and refused registrations alike, so this search covers both
   // paths. It must follow all the Register() calls.
-  EXPECT_EQ(api.find("s3cret"), std::string::npos) << api;
+  EXPECT_FALSE(LogHolds("q9r.log", "s3cret"));
 }
 
 // "zvoip.cfg" as gwConfigure sees it.
 struct ConfigCase {
   const char* name;
-  const char* file;  // NULL: no file
+  const char* file;
   const char* line;  // in the gateway's log
 };
 // The comma ending the "pckt" patterns pins the whole second number: "pckt=20-16," would not match
 // "pckt=20-160".
 const ConfigCase kConfigs[] = {
-    {"Missing", nullptr, "gwConfigure() OK (devs=2, proxy=@:5060, pckt=24-24, rtp:10000-12000)"},
     {"Packet20", "InterfaceIPSIP=127.0.0.1\nTamPacoteRede=20\n", "pckt=20-16,"},
     {"Packet30", "InterfaceIPSIP=127.0.0.1\nTamPacoteRede=30\n", "pckt=30-24,"},
     {"NoInterface", "InterfaceIPSIP=@\n", "No SIP interface given: listening on every address"},
@@ -82,14 +92,9 @@
 
 TEST_P(VoIPConfig, ReachesTheGateway) {
   const ConfigCase& c = GetParam();
-  if (c.file) VoIPFile(c.file);
+  VoIPFile(c.file);
   ASSERT_EQ(Start(), "");
-  EXPECT_NE(AllLogs("gw.log").find(c.line), std::string::npos) << AllLogs("gw.log");
-  // Starting without the file must succeed on defaults and leave an empty one behind.
-  if (!c.file) {
-    EXPECT_TRUE(tarvo_test::FileExists(ConfigDir() + "zvoip.cfg"));
-    EXPECT_EQ(ReadFile(ConfigDir() + "zvoip.cfg"), "");
-  }
+  EXPECT_TRUE(LogHolds("gw.log", c.line));
 }
 
 // The name generator puts the case name in the test name, as in
@@ -98,29 +103,30 @@
 INSTANTIATE_TEST_SUITE_P(Files, VoIPConfig, testing::ValuesIn(kConfigs),
                          [](const testing::TestParamInfo<ConfigCase>& i) { return std::string(i.param.name); });
 
+// Starting without the file must succeed on defaults and leave an empty one behind.
+TEST_F(VoIP, MissingFileMeansDefaults) {
+  ASSERT_EQ(Start(), "");
+  EXPECT_TRUE(LogHolds("gw.log", kDefaultsLine));
+  EXPECT_TRUE(tarvo_test::FileExists(ConfigDir() + "zvoip.cfg"));
+  EXPECT_EQ(ReadFile(ConfigDir() + "zvoip.cfg"), "");
+}
+
 TEST_F(VoIP, SipPortTakenStopsTheStart) {
-  VoIPFile("InterfaceIPSIP=127.0.0.1\n");
-  const int fd = socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in addr = {};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(5060);
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // The test's own socket must hold UDP port 5060 before Start(), and keep it until the checks are
-  // done, for the SIP stack to fail.
-  ASSERT_EQ(bind(fd, (sockaddr*)&addr, sizeof addr), 0);
-  EXPECT_EQ(Start(), "Error starting SIP stack");
+  // The test's own socket must hold UDP port 5060 before the start, and keep it until the checks
+  // are done, for the SIP stack to fail.
+  const rtp_test::Peer holder("127.0.0.1", 5060);
+  ASSERT_EQ(holder.Port(), 5060);
+  EXPECT_EQ(StartOnLoopback(), "Error starting SIP stack");
   EXPECT_EQ(Register("user=alice"), zsNotAvailable);
-  close(fd);
 }
 
 TEST_F(VoIP, VoIPOffLeavesTheGatewayStopped) {
-  VoIPFile("InterfaceIPSIP=127.0.0.1\n");
-  // Set before Start(), which must still report success: here a stopped gateway is no start-up
+  // Set before the start, which must still report success: here a stopped gateway is no start-up
   // error, and only registration is refused.
   ASSERT_EQ(q9rSetGlobalParam(5, 1), zsSuccess);
-  ASSERT_EQ(Start(), "");
+  ASSERT_EQ(StartOnLoopback(), "");
   EXPECT_EQ(Register("user=alice"), zsNotAvailable);
-  EXPECT_EQ(AllLogs("gw.log").find("gwStart() OK"), std::string::npos);
+  EXPECT_FALSE(LogHolds("gw.log", "gwStart() OK"));
 }
 
 }  // namespace
